Scrolling a channel with many link previews costs more per frame than it should. A preview card that lies completely outside the visible part of the message list still gets its own child window, and its site name, title and description are still prepared every frame, although nothing of it can show. In a card that is partly visible, texts that start below the visible edge are prepared as well. Please make such cards and texts cheap. Rows must keep their exact positions, and what a user sees must stay the same.

The message list lays out every row within 300 px of its visible band, not just the rows on screen. A preview card in that margin therefore goes through the whole card path each frame: `PushStyleColor`, building the `child_id` string, `BeginChild`, and then the site name, title and description. None of it can reach the screen, because the card lies outside the list's clip rectangle.

`BeginChild` is probably the most expensive single step, since it sets up a complete window with its own draw list and clip rectangle. The return value of `BeginChild` is also ignored, so the code after it runs even when ImGui has decided that the child is hidden. `TextColored` then returns early inside ImGui, but its arguments have been evaluated by that point: `readable_here` has picked a colour, `shorten_utf8` has copied the description, and `bounded_display_text` has built a display-safe copy of each text. A title may hold up to 4096 bytes before that last function cuts it, so the wasted copy is not always small.

Acting on the return value of `BeginChild` would save the text work but still pay for the window. The card's size is known before the window starts, because `link_preview_card_size` depends only on the available width, the picture room and the scale. That allows an earlier decision: after the indent, I ask `ImGui::IsRectVisible` whether a rectangle of the card's size at the cursor overlaps the current clip rectangle. If it does not, `ImGui::Dummy` takes the same space and the loop moves on to the next link.

The space has to match exactly, or rows would shift as cards cross the edge of the list, and the list caches row heights. ImGui cuts a child window's size to whole pixels, while `Dummy` uses its size as given. So I compute the space once, rounded down in `preview_card_space`, and pass the same value to `IsRectVisible`, `Dummy` and `BeginChild`. Rounding down beforehand does not change the drawn card, because `BeginChild` would cut the fraction anyway. The lower limit of 1 pixel for the width stays, so a very narrow list still gets a valid size.

Take a scale of 1.25 and a card with picture room. The picture height is 112.5, so the card height is 122.5. Today the child window takes 122 px in the list. A `Dummy` given the raw size would take 122.5 px, and since ImGui rounds the cursor down to a whole pixel only after adding the item spacing, a fractional spacing could move every row below by one pixel when the card came into view. With the shared rounded value, both the skipped and the drawn card take 122 px.

For a plain case, take a list whose clip rectangle runs from y 100 to y 700, and a 420 by 80 card without a picture whose top is at y 850. Under the present lines this card gets a child window and up to three prepared strings each frame. Under the new lines it costs one rectangle test and one `Dummy` of 420 by 80. If the same card starts at y 690, 10 px of it overlap the clip rectangle, so it is drawn as a normal card.

The card counter also has to advance for a skipped card. The counter is part of the child's id, so if a skipped first card were not counted, the second card of the same message would get another id as soon as the first one scrolled out, and ImGui would treat it as a different window. The skipping branch therefore increments `card` and undoes the indent before it continues. The check sits after the size calculation, so whatever the loop does earlier for a link, probably the request and the picture handling, still happens for a card that is out of view.

A card that is only partly visible still wastes work at its lower end. The child's clip rectangle is intersected with the list's, so once the cursor is at or below the bottom of that rectangle, ImGui rejects any text that starts there. It does so only after the text has been prepared and measured for wrapping. `preview_card_text` makes the same comparison first and returns before it picks a colour or copies a string. In the card at y 690, if the site name leaves the cursor at y 716, the title and the description are both skipped, because 716 is past 700.

I do not apply the same shortcut at the upper edge. A title that starts above the clip rectangle may wrap into it, and the text after it needs the title's height, so that title still has to be measured. Skipping at the lower edge is safe because only texts further down the same column depend on the skipped text, and they lie below the edge too. The picture's position does not change either: it is placed with `SameLine`, which returns to the top of the group and does not use the group's height.

The three texts follow the same rule, so one small function fits better than the same condition written three times. It keeps the test for an empty text and the `"%s"` format. The description alone passes a limit of 200 bytes, which goes to `shorten_utf8` before `bounded_display_text`, in the same order as today. The colours are still chosen inside the child window, so `readable_here` works in the same context as before.

Cards that do get drawn have one smaller cost I can remove. The `child_id` string is put together from two `std::to_string` results, and with a large message id it probably needs a heap allocation every frame. The text has at most 5 characters of prefix, 20 digits, an underscore and 10 digits, so a 48 byte buffer filled by `std::snprintf` always holds it. The characters are the same as before, so the window id is the same too.

A test should render a card once inside and once completely outside the clip rectangle at scale 1.25, and expect the same cursor advance both times. It should also check that no child window starts for the outside card, that a card overlapping the edge by a few pixels is still drawn, and that the second card of a message keeps its id while the first is out of view. For a card that is out of view, I would also check that its preview request is still sent, since that must not depend on visibility.

@@ -1,11 +1,14 @@
 // The preview cards under a channel message: one per link whose preview the server could fetch.
 // The client never fetches pages: it asks the server once per address and draws what came back.
 // Previews are kept by address, so every message with the same link shares one request and one card.
+// The list lays out rows beyond its visible band: a card wholly outside the clip rectangle takes its
+// space and nothing more, and a visible card prepares no text that starts below the clip rectangle.
 #include <imgui.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +58,24 @@
         start = end + 1;
     }
     return "";
+}
+
+// The space a card takes in the list, drawn or not. ImGui cuts a child window's size to whole pixels;
+// doing it here gives a card that is only reserved the same size, so no row moves when it is drawn.
+ImVec2 preview_card_space(const LinkPreviewCardSize& size) {
+    return ImVec2(std::floor(std::max(1.0f, size.width)), std::floor(size.height));
+}
+
+// Draws the next text of a card's column, wrapped at the pushed position; an empty text takes no
+// line. `shorten_to` > 0 first shortens the text to that many bytes.
+void preview_card_text(const ImVec4& colour, const std::string& text, size_t shorten_to = 0) {
+    if (text.empty()) return;
+    // ImGui drops a text that starts at or below the clip rectangle's bottom, but only after it was
+    // copied and measured. Whatever follows in the column lies lower still, so its place is not needed.
+    if (ImGui::GetCursorScreenPos().y >= ImGui::GetWindowDrawList()->GetClipRectMax().y) return;
+    const std::string shown =
+        shorten_to > 0 ? bounded_display_text(shorten_utf8(text, shorten_to)) : bounded_display_text(text);
+    ImGui::TextColored(readable_here(colour), "%s", shown.c_str());
 }
 
 // Browsers started for clicked cards, reaped once they end (xdg-open usually hands the address to a
@@ -125,13 +146,25 @@
         }
         // 4.-5. The card.
         const LinkPreviewCardSize size = link_preview_card_size(ImGui::GetContentRegionAvail().x, picture_room, scale);
+        const ImVec2 space = preview_card_space(size);
         ImGui::Indent(20.0f);
+        if (!ImGui::IsRectVisible(space)) {
+            // Nothing of the card can show: keep its place without a child window. It is counted like
+            // a drawn one, so the message's later cards keep their ids.
+            ImGui::Dummy(space);
+            ImGui::Unindent(20.0f);
+            ++card;
+            continue;
+        }
         ImGui::PushStyleColor(ImGuiCol_ChildBg, state.theme.color(ThemeEmbedBg));
         // The list's clip rectangle, which the card's edge strip must not leave.
         const ImVec2 outer_min = ImGui::GetWindowDrawList()->GetClipRectMin();
         const ImVec2 outer_max = ImGui::GetWindowDrawList()->GetClipRectMax();
-        const std::string child_id = "##lp_" + std::to_string(m.message_id) + "_" + std::to_string(card);
-        ImGui::BeginChild(child_id.c_str(), ImVec2(std::max(1.0f, size.width), size.height), true,
+        // The prefix, at most 20 digits, "_" and at most 10 digits: always fits.
+        char child_id[48];
+        std::snprintf(child_id, sizeof(child_id), "##lp_%llu_%d",
+                      static_cast<unsigned long long>(m.message_id), card);
+        ImGui::BeginChild(child_id, space, true,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
         // 6. The accent strip along the left edge.
         const ImVec2 wp = ImGui::GetWindowPos();
@@ -149,15 +182,10 @@
         float wrap = text_start + size.width - 16.0f;
         if (picture_room) wrap -= 8.0f + size.picture_width;
         ImGui::PushTextWrapPos(wrap);
-        if (!preview.site_name.empty())
-            ImGui::TextColored(readable_here(ImVec4(0.5f, 0.5f, 0.6f, 1.0f)), "%s", bounded_display_text(preview.site_name).c_str());
-        if (!preview.title.empty())
-            ImGui::TextColored(readable_here(ImVec4(0.4f, 0.6f, 1.0f, 1.0f)), "%s", bounded_display_text(preview.title).c_str());
-        if (!preview.description.empty()) {
-            // Cut on a character boundary: 197 bytes or fewer, then "...".
-            const std::string shown = shorten_utf8(preview.description, 200);
-            ImGui::TextColored(readable_here(ImVec4(0.6f, 0.6f, 0.6f, 1.0f)), "%s", bounded_display_text(shown).c_str());
-        }
+        preview_card_text(ImVec4(0.5f, 0.5f, 0.6f, 1.0f), preview.site_name);
+        preview_card_text(ImVec4(0.4f, 0.6f, 1.0f, 1.0f), preview.title);
+        // Over 200 bytes it is cut on a character boundary: 197 bytes or fewer, then "...".
+        preview_card_text(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), preview.description, 200);
         ImGui::PopTextWrapPos();
         ImGui::EndGroup();
         // 8. The picture at the right, its top 5 px below the card's top.
